The setup progress line must stay within columns - 1, but its room is measured as one column per code point. Chinese, Japanese and Korean characters and the main emoji blocks take two terminal columns, so a status text such as a file path in those scripts can overrun the width and wrap. Text with combining marks has the opposite problem and is shortened although it would fit. The line should be measured and cut by the columns such characters really occupy, without separating a mark from its letter. Lines made only of ASCII text must come out exactly as today.

FormatProgressLine has one firm promise, which is that the line fills at most columns - 1. That promise rests entirely on how columns are counted. At present the parts are measured with TextColumns, which is declared as one column per code point, and KeepEnd and KeepStart count one column for each byte that is not a UTF-8 continuation byte. These two measures agree with each other, but they do not always agree with the terminal.

The disagreement shows with the status text. The other parts are numbers, units and bar cells, while the status is free text and can be a file path or a translated message. A CJK ideograph, a kana or a Hangul syllable occupies two cells, and a combining mark occupies none. The present count gives each of them one.

Take a state without a bar on a terminal of 12 columns, so that the width is 11, with the status "資料/地図.mdb". It has 9 code points, so `TextColumns(text) <= columns` holds and KeepEnd returns it whole. On the screen it needs 4 + 1 + 4 + 4 = 13 columns, which is 2 more than the width and 1 more than the terminal has. The line wraps, and rewriting it in place then probably leaves a stale row behind.

Under the new count the same text measures 13, so KeepEnd has to cut. It keeps 11 - 3 = 8 columns after the ellipsis. Dropping "資" leaves 11, dropping "料" leaves 9, and dropping "/" leaves 8. The result is "...地図.mdb", which takes exactly 11 columns.

The opposite error appears with decomposed text. Take "vélo.mdb" with the accent stored as a separate U+0301, on a terminal of 9 columns, which gives a width of 8. The text has 9 code points, so today it is cut to "...o.mdb", although it occupies only 8 columns. With the mark counted as zero it measures 8 and is returned unchanged.

I put the measure into this file instead of changing TextColumns. TextColumns belongs to the terminal module and is documented as one column per code point, so other code may rely on that. The formatter is where the width limit is decided. Once every measurement here goes through DisplayColumns, the include of console_terminal.h has no further purpose in this file and can go.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. In the "C" locale it cannot be relied on for these characters, and a formatter that so far depends only on its arguments would start to depend on global state. Two small sorted tables of code point ranges keep the result the same everywhere and easy to test. A linear search is enough, because the tables are short and a status line is short too.

The tables work mostly by block. The zero-width table is looked up first, because a few combining marks, such as U+3099, lie inside ranges that are otherwise double-width. The double-width table covers the East Asian blocks and the main emoji blocks. Symbols scattered through the older blocks stay at one column, and so do characters whose width is ambiguous, which is also what they count today. Where a block contains a few narrow characters, counting them as two only leaves the line slightly short, which is the harmless direction.

For the walk, I treat a lead byte and all continuation bytes after it as one character, which is the grouping that the present loops imply. If the number of bytes does not match the lead byte, CodePoint returns 0. That value is in neither table, so the sequence counts as one column, as its lead byte does now. Continuation bytes at the very start of a text count as zero, which also matches the present loops. A name in an 8-bit encoding is therefore still measured the way it is today.

KeepEnd now walks forward and drops whole characters until the rest fits, because the width of a character is easiest to read from its lead byte. A double-width character can straddle the limit, and it is then dropped entirely. For example, 12 ideographs in a room of 20 columns measure 24, and 17 columns may follow the ellipsis. Four ideographs go, 16 columns remain, and the result takes 19. Being one column short is right, since half a character cannot be drawn.

The cut must also not fall between a letter and its marks. If the last dropped character is a letter, a mark after it would otherwise attach itself to the final dot of the ellipsis. The loop therefore continues over zero-width characters even when the rest already fits, and stops at the first character that occupies a column.

KeepStart has to change together with KeepEnd, even though the cut it makes in practice is at the end of a bar that is too wide. It runs over the finished line. If it still counted code points, a status with combining marks that KeepEnd has rightly kept could exceed its limit and lose its last letters. With the new count it returns at the first character that no longer fits, and zero-width characters after the last fitting one stay with it.

In FormatProgressLine only the measuring calls change. The order in which parts are taken and the order in which they are shown remain, and so does the reservation of kMinStatusColumns for the status. At least 8 columns are then left for the status, which is room for the ellipsis and two double-width characters. For ASCII text each character is one byte and one column, so all comparisons get the same numbers as now. The existing tests compare whole lines, and rows with ASCII text should pass unchanged.

New test rows should pin both examples above, the odd limit where a wide character straddles the cut, and a cut that lands directly before a combining mark. A row with a bar and a wide status should check that the total stays at or below columns - 1. A row with a stray byte should confirm that malformed text is still measured as before. What still has to be checked is whether the terminal's own redraw uses TextColumns to clear the previous line, because that count would be too small for wide text.

@@ -3,15 +3,14 @@
  * and counts, then optional bytes, throughput, time left and status text. FormatProgressLine first
  * builds every part, then admits them one at a time in order of worth while the line stays within
  * columns - 1, and lays the admitted ones out in display order. The status text is cut from its
- * front and the whole line from its end. When cutting, each byte that is not a UTF-8 continuation
- * byte counts as one column.
+ * front and the whole line from its end. Parts are measured and cut in terminal columns: East Asian
+ * wide characters and emoji take two, combining marks none, everything else one.
  */
 #include "ui/console/console_progress_line.h"
 
 #include <algorithm>
 
 #include "platform/text.h"
-#include "ui/console/console_terminal.h"
 #include "ui/console/console_texts.h"
 
 namespace tavo {
@@ -29,6 +28,118 @@
 // Before this, a throughput says more about the start than about the run.
 constexpr auto kRateAfter = std::chrono::seconds(1);
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, as IsIn needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, mostly by whole blocks. Sorted, as IsIn needs it.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a lead byte and its continuation bytes; 0 when their number is wrong.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (character.size() != length) return 0;
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+struct ShownCharacter {
+  size_t length;   // in bytes
+  size_t columns;  // on the terminal
+};
+
+// The character at text[start]: that byte and every continuation byte after it.
+ShownCharacter CharacterFrom(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const size_t length = end - start;
+  // Stray continuation bytes at the start of a text take no column.
+  if (IsContinuation(text[start])) return {length, 0};
+  // Malformed sequences have code 0 here, which is in neither table, and so take one column.
+  const char32_t code = CodePoint(text.substr(start, length));
+  if (IsIn(kZeroWidth, code)) return {length, 0};
+  return {length, IsIn(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns that the text takes on the terminal.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const ShownCharacter character = CharacterFrom(text, i);
+    columns += character.columns;
+    i += character.length;
+  }
+  return columns;
+}
+
 int32_t ClampedPosition(const ProgressLineState& state) {
   // A negative maximum acts as 0, so the position is then held at 0.
   return std::clamp(state.position, int32_t{0}, std::max(state.maximum, int32_t{0}));
@@ -55,14 +166,18 @@
 
 // The last `columns` columns of the text, led by "..." when cut.
 std::string KeepEnd(const std::string& text, size_t columns) {
-  if (TextColumns(text) <= columns) return text;
+  size_t rest = DisplayColumns(text);
+  if (rest <= columns) return text;
   if (columns <= kEllipsis.size()) return std::string(kEllipsis.substr(0, columns));
-  size_t keep = columns - kEllipsis.size();
-  size_t start = text.size();
-  // The walk goes back over lead bytes only, so the cut never splits a UTF-8 sequence.
-  while (start > 0 && keep > 0) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --keep;
+  const size_t keep = columns - kEllipsis.size();
+  size_t start = 0;
+  // Whole characters are dropped until the rest fits, and with the last one the marks drawn onto
+  // it. A wide character across the limit goes too, which leaves the result one column short.
+  while (start < text.size()) {
+    const ShownCharacter character = CharacterFrom(text, start);
+    if (rest <= keep && character.columns > 0) break;
+    rest -= character.columns;
+    start += character.length;
   }
   return std::string(kEllipsis) + text.substr(start);
 }
@@ -70,12 +185,13 @@
 // The first `columns` columns of the text.
 std::string KeepStart(const std::string& text, size_t columns) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // This returns at the lead byte after `columns` characters: with 3 columns, "abcd" returns at
+  for (size_t i = 0; i < text.size();) {
+    const ShownCharacter character = CharacterFrom(text, i);
+    seen += character.columns;
+    // This returns at the first character that no longer fits: with 3 columns, "abcd" returns at
     // index 3 as "abc".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
-      return text.substr(0, i);
-    }
+    if (seen > columns) return text.substr(0, i);
+    i += character.length;
   }
   return text;
 }
@@ -168,24 +284,24 @@
   const std::string rate = RateText(state);
   const std::string left = TimeLeftText(state);
   // Taken in the order of their worth while they fit; shown in the line's order.
-  size_t used = TextColumns(bar);
+  size_t used = DisplayColumns(bar);
   const auto take = [&](const std::string& part, size_t columnsNeeded) {
     // A part that does not fit uses no room, so a later, shorter part may still be taken.
     if (part.empty() || used + kSeparator.size() + columnsNeeded > width) return false;
     used += kSeparator.size() + columnsNeeded;
     return true;
   };
-  const bool showLeft = take(left, TextColumns(left));
-  const bool showBytes = take(bytes, TextColumns(bytes));
+  const bool showLeft = take(left, DisplayColumns(left));
+  const bool showBytes = take(bytes, DisplayColumns(bytes));
   const bool showStatus = take(status, kMinStatusColumns);
-  const bool showRate = take(rate, TextColumns(rate));
+  const bool showRate = take(rate, DisplayColumns(rate));
   std::string line = bar;
   for (const auto& [shown, part] :
        {std::pair{showBytes, &bytes}, std::pair{showRate, &rate}, std::pair{showLeft, &left}}) {
     if (shown) line += std::string(kSeparator) + *part;
   }
   if (showStatus) {
-    const size_t before = TextColumns(line) + kSeparator.size();
+    const size_t before = DisplayColumns(line) + kSeparator.size();
     // The bytes before this include the 8 columns reserved for the status, so width - before is at
     // least 8.
     line += std::string(kSeparator) + KeepEnd(status, width - before);
